The host path tests run a single Japanese name, "データ", through the OS, and none of its Shift-JIS bytes is a backslash. Names such as "表示" and "ソフト" do contain the byte 0x5C, so a path function that treated that byte as a separator or escape would still pass. Half-width katakana goes untested too, as does the rule that `ToOsPath` refuses a name holding a control byte. Please cover such names in the current-folder round trip, in direct conversion both ways and in the file-system query for a planned file, and cover the control-byte refusal. The existing checks must stay.

The round-trip test makes a folder called "データ" under a temporary base, enters it with `SetCurrentDir`, and checks that `GetCurrentDir` gives back the same Shift-JIS bytes. That is the right shape of check, but one name carries all of it. In Shift-JIS, "データ" is 0x83 0x66, 0x81 0x5B, 0x83 0x5E. All three trail bytes lie in the ASCII range, yet none of them is a byte that path code is likely to treat specially.

The byte that matters is 0x5C, the ASCII backslash, which is also a legal Shift-JIS trail byte: `IsSjisTrailByte` accepts 0x40 to 0x7E. "表示" is 0x95 0x5C 0x8E 0xA6, and "ソ" is 0x83 0x5C. If the path code scanned Shift-JIS bytes for a backslash without regard to lead bytes, it would cut or alter such a name in the middle of a character. With only "データ" as input, the present test could not notice.

Half-width katakana is the opposite case. "ﾃﾞｰﾀ" takes one byte per character, 0xC3 0xDE 0xB0 0xC0, and all four are above 0x7F. Code that assumed every high byte begins a pair would misread it. It is an ordinary thing to find in a Japanese file name, so it belongs beside the double-byte names.

I want one shared table of names rather than a literal in each test. The same awkward names are useful in three places: the current-folder round trip, direct conversion, and the file-system query. A constant array next to the temporary-folder helper keeps them together, with a comment saying why each kind is there. A value-parameterised test would also work, but it would need its own suite and would change how the existing test is named when it runs. A plain loop with `SCOPED_TRACE` still tells me which name failed.

The round-trip test therefore keeps its name and every check, and its body runs once per table entry. The base folder is created once and removed once, after the loop. Each pass has to leave the folder it entered before removing it, so the move to "/" and the first `rmdir` go inside the loop. For "データ" the steps are the same as today. For "表示", the new pass expects the folder read back to end in 0x95 0x5C 0x8E 0xA6, which nothing here asks for at present.

The current folder exercises conversion only indirectly, with the kernel in the middle. When such a test fails, it does not say which direction went wrong. I therefore add a direct test that calls `FromOsPath` on a UTF-8 path, compares the result with `Utf8ToSjis`, and then requires `ToOsPath` to return the UTF-8 path it started from. Comparing with `Utf8ToSjis` matters because two matching mistakes in the path functions could cancel out in a pure round trip.

That comparison still leans on the project's own converter, so the direct test also has one case with its bytes written out. `ToOsPath` is given "/tmp/" followed by 0x95 0x5C 0x8E 0xA6 and must yield "/tmp/表示". This pins the encoding independently of the table, and it documents in the test itself which byte is the troublesome one.

`ToOsPath` is documented to return false when a name is not convertible or when it holds a control byte. The refusal test next to the new code covers the first reason with a lone lead byte, 0x81. Nothing in that test covers the second. A newline inside "/tmp/vorpex\n.bin" is a good example, because everything else in the name is plain ASCII and the control byte is the only ground for refusal. I add the escape byte 0x1B in the same position and 0x01 at the very start of a name, so the position of the byte varies as well.

A refusal test alone would also pass if `ToOsPath` refused everything under "/tmp". I therefore finish it with the same name without the control byte: "/tmp/vorpex.bin" must convert and come back unchanged. I leave tab and 0x7F out. The header's wording probably includes them, but the three bytes I chose are control bytes under any reading and are enough to pin the rule. I also do not assert what `SetCurrentDir` returns for such a name, because its comment ties `EILSEQ` to names that are not convertible and does not mention control bytes.

The file-system query has its own reason to see these names. For a file that does not exist yet, `QueryFileSystem` has to work from its directory, so it must split the path somewhere. At present the planned file is the ASCII name "/tmp/vorpex-not-yet-created.bin". A split at the backslash byte inside "表" would look for a directory that does not exist, and the query would probably fail. For each table name I ask about a planned "/tmp/vorpex-" file and expect success, with the total size and the mount point of "/tmp".

I compare `totalBytes` and `mountPoint` there but not `freeBytes`, since free space can change between two calls on a busy machine. The "vorpex-" prefix makes it unlikely that a file of that name already exists, and nothing is created, so there is nothing to clean up. The two refusals that follow, for a missing directory and an empty path, stay as they are.

No new include is needed, because strings, `mkdir`, `rmdir` and the conversion functions are already used in these tests. The only other thing to change is the opening comment, which speaks of names with no Shift-JIS form but not of backslash trail bytes or control bytes. All the expectations follow from what the host headers promise, so they should hold for the program as it stands. If one fails, it points at a real fault in how names are carried.

@@ -1,7 +1,8 @@
 /*
- * Exercises the host layer: Shift-JIS paths for the current folder, converted to and from the OS
- * form; refusal of names with no Shift-JIS form; the program's folder; file-system space for
- * existing and planned paths and the list of mounted file systems; and memory and error texts.
+ * Exercises the host layer: Shift-JIS paths, also with backslash trail bytes, for the current
+ * folder and converted to and from the OS form; refusal of names with no Shift-JIS form or with a
+ * control byte; the program's folder; file-system space for existing and planned paths and the
+ * list of mounted file systems; and memory and error texts.
  */
 #include "host/platform.h"
 
@@ -39,23 +40,50 @@
   return dir;
 }
 
+// Names in UTF-8 whose Shift-JIS bytes are easy to mishandle: plain katakana, two names with a
+// character whose trail byte is 0x5C (an ASCII backslash), and half-width katakana, which takes
+// one byte per character.
+const char* const kJapaneseNames[] = {"データ", "表示", "ソフト", "ﾃﾞｰﾀ"};
+
 TEST(PlatformPaths, JapaneseDirectoryNameRoundTripsThroughTheOs) {
   CurrentDirGuard guard;
   std::string base = MakeTempDir();
-  std::string utf8 = base + "/データ";
-  ASSERT_EQ(mkdir(utf8.c_str(), 0755), 0);
-  std::string sjis;
-  ASSERT_TRUE(Utf8ToSjis(utf8, sjis));
-  // SetCurrentDir takes the Shift-JIS form and returns 0 on success; the folder read back must be
-  // the same Shift-JIS bytes.
-  ASSERT_EQ(SetCurrentDir(sjis), 0);
-  std::string now;
-  ASSERT_TRUE(GetCurrentDir(now));
-  EXPECT_EQ(now, sjis);
-  // Moves out of the folder before it and its parent are removed.
-  SetCurrentDir(SJ("/"));
-  rmdir(utf8.c_str());
+  for (const char* name : kJapaneseNames) {
+    SCOPED_TRACE(name);
+    std::string utf8 = base + "/" + name;
+    ASSERT_EQ(mkdir(utf8.c_str(), 0755), 0);
+    std::string sjis;
+    ASSERT_TRUE(Utf8ToSjis(utf8, sjis));
+    // SetCurrentDir takes the Shift-JIS form and returns 0 on success; the folder read back must
+    // be the same Shift-JIS bytes.
+    ASSERT_EQ(SetCurrentDir(sjis), 0);
+    std::string now;
+    ASSERT_TRUE(GetCurrentDir(now));
+    EXPECT_EQ(now, sjis);
+    // Moves out of the folder before it is removed.
+    SetCurrentDir(SJ("/"));
+    rmdir(utf8.c_str());
+  }
   rmdir(base.c_str());
+}
+
+TEST(PlatformPaths, JapaneseNamesConvertBothWays) {
+  for (const char* name : kJapaneseNames) {
+    SCOPED_TRACE(name);
+    const std::string utf8 = std::string("/tmp/") + name + ".bin";
+    std::string expected;
+    ASSERT_TRUE(Utf8ToSjis(utf8, expected));
+    std::string sjis;
+    ASSERT_TRUE(FromOsPath(utf8, sjis));
+    EXPECT_EQ(sjis, expected);
+    std::string os;
+    ASSERT_TRUE(ToOsPath(sjis, os));
+    EXPECT_EQ(os, utf8);
+  }
+  // The bytes spelled out: the 0x5C belongs to the first character and is no separator.
+  std::string os;
+  ASSERT_TRUE(ToOsPath("/tmp/\x95\x5C\x8E\xA6", os));
+  EXPECT_EQ(os, "/tmp/表示");
 }
 
 TEST(PlatformPaths, NameThatIsNotShiftJisIsRefusedNotReplaced) {
@@ -65,6 +93,16 @@
   EXPECT_EQ(SetCurrentDir("\x81"), EILSEQ);
   std::string sjis;
   EXPECT_FALSE(FromOsPath("/tmp/\xF0\x9F\x98\x80", sjis));  // an emoji has no Shift-JIS form
+}
+
+TEST(PlatformPaths, NameWithAControlByteIsRefused) {
+  std::string os;
+  EXPECT_FALSE(ToOsPath("/tmp/vorpex\n.bin", os));
+  EXPECT_FALSE(ToOsPath("/tmp/vorpex\x1B.bin", os));
+  EXPECT_FALSE(ToOsPath("\x01/tmp/vorpex.bin", os));
+  // The same name without the control byte is fine.
+  ASSERT_TRUE(ToOsPath("/tmp/vorpex.bin", os));
+  EXPECT_EQ(os, "/tmp/vorpex.bin");
 }
 
 TEST(PlatformPaths, SetCurrentDirReportsAMissingDirectory) {
@@ -92,6 +130,15 @@
   // /tmp.
   ASSERT_TRUE(QueryFileSystem("/tmp/vorpex-not-yet-created.bin", planned));
   EXPECT_EQ(planned.totalBytes, space.totalBytes);
+  // A backslash trail byte in the planned name must not be taken for the end of the folder.
+  for (const char* name : kJapaneseNames) {
+    SCOPED_TRACE(name);
+    std::string sjis;
+    ASSERT_TRUE(Utf8ToSjis(std::string("/tmp/vorpex-") + name + ".bin", sjis));
+    ASSERT_TRUE(QueryFileSystem(sjis, planned));
+    EXPECT_EQ(planned.totalBytes, space.totalBytes);
+    EXPECT_EQ(planned.mountPoint, space.mountPoint);
+  }
   EXPECT_FALSE(QueryFileSystem("/no/such/dir/file", planned));
   EXPECT_FALSE(QueryFileSystem("", planned));
 }
